The access violations that FaultCanary raises on purpose are always writes through a null pointer. Programs under test may just as well fault on a read, and an access violation records which of the two it was. A runner check that only recognises write faults would therefore pass against the canary and still miss real ones. Let the `callback` and `unhandled` modes take an optional second argument, `read` or `write`, with write as the default. `raised` takes no such argument. Anything else on the command line should still get the usage message, updated to show the new form, and exit code 2.

The canary exists to prove that the Wine runner still notices faults, so the range of faults it can produce limits what the tests can prove. Today `Fault()` contains a single statement, `*gNowhere = 1`, which is a store through a null pointer. The `unhandled` mode calls that function, and the header comment describes `callback` as an access violation in a window procedure, so both depend on the same store.

This matters because a read fault and a write fault are not reported identically. For an access violation, the first exception parameter is 0 for a read and 1 for a write, and Wine's text for an unhandled page fault names the access as well. If a runner pattern happened to include the word for write access, the present canary would keep passing while a null read went unnoticed. I don't know that the runner has such a pattern; the point is that the canary could not expose it.

I prefer an optional second argument to new modes such as an unhandled read. The existing modes say how a fault shows, whereas the kind of access is an independent choice that applies to two of them. Separate mode names would mix the two ideas and grow the list from three to five. An argument also leaves the one-argument calls alone: `FaultCanary unhandled` has `argc` equal to 2, keeps `Access::Write` as its initial value and performs the same store as before.

The chosen access has to reach `Fault()` from `main`, but in `callback` mode the call passes through `FaultingProc`, whose signature is fixed by Windows. A file-level variable, `gAccess`, is the simplest route and fits the file's existing use of globals such as `gNowhere`. It is set before any mode runs, so it needs no synchronisation, and it need not be volatile, because only the faulting access itself and the flags' stores around it have to keep their places.

The read needs some care, since its value is not used and an ordinary load could be optimised away. `gNowhere` points to a `volatile int`, so `static_cast<void>(*gNowhere)` still performs the load and states that the value is discarded on purpose. The pointer is volatile too, so the compiler cannot assume that it is null. The comment above it speaks only of a store, which would no longer be the full story, so it has to speak of the access instead.

Take `FaultCanary unhandled read`. At present `argc` is 3, so `mode` becomes an empty string, no mode matches, and the program prints the usage message and returns 2. With the new argument, `ChooseAccess` recognises `read` and sets `gAccess` to `Access::Read`, `mode` becomes `unhandled`, and `Fault()` loads from address zero. If that load somehow did not fault, the existing `return 3` after the call would still report it. `FaultCanary unhandled write` takes the same path, but ends in the store.

Bad input should stay an error rather than quietly fall back to a write, because a misspelt argument would otherwise make a test claim coverage it does not have. `FaultCanary unhandled raed` therefore leaves `accessGiven` false and `mode` empty, and returns 2 as it does now. `FaultCanary raised read` must also return 2: `RaiseException` with `0xE0DEFACE` involves no memory access, so accepting the word would be misleading. Checking `accessGiven` in that branch lets the call fall through to the usage message, which needs separate forms for the modes that accept an access and the one that doesn't.

A test should run `callback` and `unhandled` with both `read` and `write` and check that the runner flags all four. It should also keep the one-argument calls, and check exit code 2 for an unknown access and for `raised read`. The script named in the header comment probably passes just a mode today, so whether it can forward a second argument still has to be checked before the read cases are wired in.

@@ -5,6 +5,9 @@
 //              program says that it went on and ends with exit code 0
 //   unhandled  an access violation outside any handler: the process crashes
 //   raised     an exception of a code of its own that nothing handles
+// The modes callback and unhandled take the access that faults as an optional
+// second argument, read or write; without it they write. An access violation
+// records which of the two it was, so the runner has to see both.
 // Exit code 3 means the fault was not raised as planned.
 #include <windows.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Read at run time, so the compiler can neither see the null nor turn the
-// store into a trap of another kind; the store itself is volatile too, so it
+// access into a trap of another kind; the access itself is volatile too, so it
 // stays between the flags' stores.
 volatile int* volatile gNowhere = nullptr;
 
@@ -22,7 +25,32 @@
 volatile bool gFaultReached = false;
 volatile bool gWentPastFault = false;
 
-void Fault() { *gNowhere = 1; }
+enum class Access { Write, Read };
+
+// What Fault does; a global, since a window procedure calls Fault too.
+Access gAccess = Access::Write;
+
+void Fault() {
+  if (gAccess == Access::Read) {
+    // The value goes nowhere, but a volatile read is made all the same.
+    static_cast<void>(*gNowhere);
+    return;
+  }
+  *gNowhere = 1;
+}
+
+// Sets the access that Fault makes; false if the name is not one of an access.
+bool ChooseAccess(const char* name) {
+  if (std::strcmp(name, "write") == 0) {
+    gAccess = Access::Write;
+    return true;
+  }
+  if (std::strcmp(name, "read") == 0) {
+    gAccess = Access::Read;
+    return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK FaultingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -51,17 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 2 ? argv[1] : "";
+  const bool accessGiven = argc == 3 && ChooseAccess(argv[2]);
+  const char* mode = (argc == 2 || accessGiven) ? argv[1] : "";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (std::strcmp(mode, "callback") == 0) return FaultInCallback();
   if (std::strcmp(mode, "unhandled") == 0) {
     Fault();
     return 3;
   }
-  if (std::strcmp(mode, "raised") == 0) {
+  // RaiseException accesses no memory, so an access makes no sense here.
+  if (!accessGiven && std::strcmp(mode, "raised") == 0) {
     RaiseException(0xE0DEFACE, 0, 0, nullptr);
     return 3;
   }
-  std::fputs("usage: FaultCanary callback|unhandled|raised\n", stderr);
+  std::fputs("usage: FaultCanary callback|unhandled [read|write]\n"
+             "       FaultCanary raised\n",
+             stderr);
   return 2;
 }
